size_class sometimes gives text a class that is further from its size than another one already in use. When two dynamic slots both lie within tolerance of a large size, it uses the first slot, even if the second is closer. Below 31 px, a slot taken by another size is ignored, even when it is closer than the chosen built-in class. Text then appears visibly larger or smaller than the page asks for. In both cases the closer size should win. Ties, the tolerance, the rules for taking a slot and the choice once all slots are taken should stay as they are.

size_class answers a size in two different ways, split at 31 px. From 31 px up it rounds the size, computes a tolerance, and shares a taken dynamic slot if one lies within that tolerance. Below 31 px it may take an exact slot for 21 to 27 px, and otherwise it picks from the fixed classes. Both halves can return a class that is further from the requested size than another class the document already uses.

In the large half, the cause is that the loop over the slots returns at the first slot whose distance is at most tol. It never looks at whether a later slot is closer. The order of the slots follows the order in which sizes turn up, because dyn_take fills the first free slot, so a run's size depends on page order more than it has to.

Take a document that uses 40 px, then 44 px, then 43 px. The 40 px text takes the first slot, which is class 14. For 44 px the tolerance is 44 / 12 = 3 and the distance to 40 is 4, so it takes the second slot, class 15. For 43 px the tolerance is again 3 and the distance to 40 is exactly 3, so the present loop returns class 14 and the text is drawn at 40 px. The slot with 44 px is only 1 px away. With the nearest slot chosen first, 43 px gets class 15.

In the small half, a taken slot is shared only if it has exactly the requested size. If 25 px holds a slot and 26 px follows, small_dyn is true, so 26 px gets no slot of its own. The search over the fixed classes then finds 24 and 28 px both 2 px away and returns class 12, which is 24 px. The 25 px slot would be only 1 px off. The early return for 22 and 23 px has the same gap: with 21 px in a slot, 22 px still goes to class 12. Size 30 is affected too, since a slot with 31 px is closer than the 28 px of class 13.

Both halves need the same answer, namely which taken slot is closest and how far away it is. The code for the case when no slot is free already runs such a search, only over all three slots. I put that search into one helper, dyn_nearest, which skips free slots and returns the class together with the distance. When dyn_take fails, every slot is taken, so the helper covers the same three slots as that last loop does now, and the comparison with px - 28 keeps its meaning. A separate second search inside the tolerance loop would also work, but it would leave two copies of one rule that have to agree.

I considered widening or narrowing tol instead, and that does not help. Any tolerance that lets near sizes share a slot can have two slots within reach, and a tighter one would use up the three slots sooner. The tolerance decides whether sharing is acceptable, while the distance decides with whom, so only the second question needs a new answer.

For small sizes I keep the fixed search as it is and let a slot win only if it is strictly closer. On a tie the built-in class stays: with 22 px in a slot, 23 px is 1 px from both 22 and 24 and still gets class 12. The shortcut for 22 and 23 px has to stop returning early, or the slot comparison is never reached. I express it as a choice of family instead, so these two sizes search among 24 and 28 px and still end at class 12 when no slot is closer.

Ties between slots also keep their result. The helper replaces its candidate only on a smaller distance, so the lower slot wins, as it does in both present loops. For example, 42 px with 40 and 44 px in the first two slots is 2 px from each and still gets class 14. The exact match for 21 to 27 px becomes a test for distance 0, which comes before any attempt to take another slot. The order of runs still matters for which sizes get a slot, and I leave that alone.

The program already has a test that expects 33 px to give class 13 when all slots are taken and none is near. That still holds, because the nearest slot is then no closer than the 5 px between 33 and 28. Layout and painting probably need nothing new, since the classes returned are ones they already handle.

A test should reset the slots and pin three sequences. The first is 40, 44 and 43 px, with 43 sharing the class of 44. The second is 25 and then 26 px, with 26 sharing the class of 25. The third is 22 and then 23 px, where the tie keeps class 12. Repeating 42 px after 40 and 44 px guards the tie between two slots.

@@ -10,8 +10,8 @@
 // further items and balance repairs the nesting. Block and text styles go through bsid_full and
 // tsid_d, which look for an equal entry in the document's tables and append one if there is none.
 // style_bits packs a run's flags with a class from size_class, which may give one of three shared
-// dynamic slots to an unusual size. st_si_doc loads a document's sizes into this table of pixels
-// by class.
+// dynamic slots to an unusual size and lets a later size share the nearest slot already taken.
+// st_si_doc loads a document's sizes into this table of pixels by class.
 int st_si_px[16] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 48, 24, 28, 32, 40};
 uint32_t st_si_gen = 0;
 
@@ -324,6 +324,20 @@
   return n;
 }
 
+int px_dist(int a, int b) { return a > b ? a - b : b - a; }
+
+// The class of the taken slot nearest to px, with its distance in *dist, or -1 while no slot is
+// taken. On a tie the lower slot wins.
+int dyn_nearest(int px, int* dist) {
+  int best = -1;
+  for (int i = 0; i < 3; i++) {
+    if (!g_dyn_set[i]) continue;
+    const int d = px_dist(g_dyn_px[i], px);
+    if (best < 0 || d < *dist) best = kDynClass[i], *dist = d;
+  }
+  return best;
+}
+
 int dyn_take(int px) {
   for (int i = 0; i < 3; i++)
     if (!g_dyn_set[i]) {
@@ -338,48 +352,47 @@
 
 int size_class(int px) {
   if (px < 31) {
+    int slot_d = 0;
+    const int slot = dyn_nearest(px, &slot_d);
     // Sizes 21 to 27 other than 24 may get an exact slot, but only one such size at a time and
     // only while two slots are free, so one remains for large text.
     if (px >= 21 && px <= 27 && px != 24) {
-      for (int i = 0; i < 3; i++)
-        if (g_dyn_set[i] && g_dyn_px[i] == px) return kDynClass[i];
+      if (slot >= 0 && slot_d == 0) return slot;
       bool small_dyn = false;
       for (int i = 0; i < 3; i++)
         if (g_dyn_set[i] && g_dyn_px[i] <= 30) small_dyn = true;
       if (!small_dyn && dyn_free_count() >= 2) return dyn_take(px);
     }
-    if (px == 22 || px == 23) return 12;
-    const int fam = family(px);
+    // 22 and 23 search among the sizes from 24 up, so their fixed class is 12 and not the 20 px one.
+    const int fam = px == 22 || px == 23 ? family(24) : family(px);
     int best = -1, best_d = 0;
     for (int c = 0; c <= 13; c++) {
       // Class 11 is skipped because its size is dynamic. On a tie the lower class wins: 26 is 2
-      // away from both 24 and 28 and gets class 12.
+      // away from both 24 and 28 and gets class 12 here.
       if (c == 11 || family(st_si_px[c]) != fam) continue;
-      int dd = st_si_px[c] > px ? st_si_px[c] - px : px - st_si_px[c];
+      const int dd = px_dist(st_si_px[c], px);
       if (best < 0 || dd < best_d) best = c, best_d = dd;
     }
+    // A slot taken by another size wins only if it is strictly nearer: with 25 px in a slot, 26
+    // shares it instead of going down to 24.
+    if (slot >= 0 && slot_d < best_d) return slot;
     return best < 0 ? 0 : best;
   }
   if (px > 128) px = 128;
   // Coarser steps let near sizes share a slot: 49 becomes 50, and 65 becomes 66, then 68.
   if (px > 48 && (px & 1)) px++;
   if (px > 64 && (px & 3)) px += 4 - (px & 3);
+  // Two slots can both be within the tolerance, so the nearest is found first: with 40 and 44 px
+  // taken, 43 shares the slot of 44.
   const int tol = px < 36 ? 2 : px / 12;
-  for (int i = 0; i < 3; i++)
-    if (g_dyn_set[i]) {
-      int dd = g_dyn_px[i] > px ? g_dyn_px[i] - px : px - g_dyn_px[i];
-      if (dd <= tol) return kDynClass[i];
-    }
+  int slot_d = 0;
+  const int slot = dyn_nearest(px, &slot_d);
+  if (slot >= 0 && slot_d <= tol) return slot;
   int c = dyn_take(px);
   if (c >= 0) return c;
   // With all slots taken, the nearest one is used only if it is closer than the 28 px of class 13.
   // For 100 px and slots 32, 40, 48 the distance 52 is below 72, so class 11 wins.
-  int best = -1, best_d = 0;
-  for (int i = 0; i < 3; i++) {
-    int dd = g_dyn_px[i] > px ? g_dyn_px[i] - px : px - g_dyn_px[i];
-    if (best < 0 || dd < best_d) best = kDynClass[i], best_d = dd;
-  }
-  if (best >= 0 && best_d < px - 28) return best;
+  if (slot >= 0 && slot_d < px - 28) return slot;
   return 13;
 }
 
